In the capability commands, what belongs to one offered list is scattered. Its functions sit in a selector, its keymaster error is repeated in both its count and its list command, and its trace text sits in the list command, which recognises the case by comparing the result with TEE_ERROR_GENERIC. A slip in one place goes unnoticed. State these facts once for each block mode, padding, digest, import and export format list, and let the commands share the handling. Counts, errors, results, check order and trace texts stay; the missing-copier trace may now carry the shared helper's function and line.

Five lists go through the shared helpers here: block modes, paddings, digests, import formats and export formats. Each has a count command and a list command. The helpers `count_list` and `write_list` already do the common work, but what they need to know about a list reaches them from several directions, and that is the awkwardness I want to remove.

Take the block modes. The pair of functions comes from the selector `block_modes`. The error `KM_ERROR_UNSUPPORTED_PURPOSE` is passed once by `get_support_blk_mode_cnt` and again by `get_support_blk_mode`. The text `get_support_block_mode == NULL` stands in the list command, behind a comparison with `TEE_ERROR_GENERIC`. Nothing ties these together, so a count command and its list command could come to disagree about the error without the compiler objecting.

The comparison with `TEE_ERROR_GENERIC` is the weakest part. `write_list` knows exactly when the copy function is missing, because it tests `offered.copy` itself. It then returns a general result code, and each of the five callers has to infer the cause from that code. A comment in `get_support_blk_mode` has to assure the reader that the code has only one source. If `write_list` ever returned the same code for another reason, all five traces would be wrong.

There is a second small duplication. `find_purpose_list` and `find_format_list` do the same thing for two record types: look up the record, answer an empty `offered_list` when it is null, and otherwise run the selector. The empty list exists only so that `count_list` can later translate its null count into the `missing` error. Testing the record where the error is decided is more direct.

So I want one constant per list that holds everything particular to it: which member of the record counts, which member copies, which keymaster error a missing list gets, and what to trace when there is a count but no copier. I call the type `list_kind` and make it a template over the record, because block modes, paddings and digests live in `keymaster_purpose_ops` while the formats live in `keymaster_algorithm_descriptor`. The five constants keep the names that the selectors have now.

For the two functions I use pointers to data members. The selectors do nothing but read two named members of a record, and a member pointer expresses exactly that as data, so the constants can be `constexpr`. The types are already fixed by the record: the count members are `uint32_t (*)()` and the copy members are `list_writer`. Attaching a format member to a purpose list therefore does not compile.

The nearest alternative is to keep the selectors and add the error and the text to `offered_list`. That fails for an unknown algorithm: there is no record to run a selector on, so the empty list would not know its own error, and the commands would have to keep passing it. Another alternative is to leave the structure alone and move only the trace into `write_list` with a further argument. That lengthens five calls and still leaves the error stated twice per list. Keeping the facts apart from the record solves both.

With this, `count_list` takes the record, which may be null, and the kind. It reads the counter only when there is a record. A null record and a null counter both give a count of 0 and the error from the kind, as the empty list does today. `find_purpose_ops` and `find_algorithm` already answer null for what they don't know, so the commands can hand their result straight over.

In `write_list` the order of the checks matters and must not move. First comes the missing list, answered in `*error` with `TEE_SUCCESS`. Then comes the exact size in 64 bits, answered with `TEE_ERROR_BAD_PARAMETERS`. Only then does the copier matter. Reading the copy member through the record at that point is safe, because `*error` is `KM_ERROR_OK` only if `count_list` found a record and a counter in it.

Consider algorithm number 7, which is not among the Keymaster algorithm values, with purpose 2. Today `find_purpose_ops` should answer null, `find_purpose_list` gives an empty `offered_list`, and the block mode count command yields count 0, `KM_ERROR_UNSUPPORTED_PURPOSE` and `TEE_SUCCESS`. Under the new code the null record goes to `count_list`, the counter is null, and the same three values come out. The list command stops after that step, with the same error and `TEE_SUCCESS`, whatever the size of its buffer.

Now consider a record whose block mode counter returns 3 and whose copier is null. A buffer of 8 bytes gets `TEE_ERROR_BAD_PARAMETERS` and the text `Output buffer doesn't match`, now and afterwards. A buffer of 12 bytes passes the size check and gets `TEE_ERROR_GENERIC` with `*error` at `KM_ERROR_OK`, along with the text `get_support_block_mode == NULL`. Today the command emits that text after looking at the result; in the new code `write_list` emits it where it finds the null pointer.

That moves one visible detail. `TRACE_ERROR` takes `__func__` and `__LINE__` from where it stands, so the missing-copier trace will name `write_list` instead of the command. I accept that, because the size mismatch trace already comes from `write_list`, and the text itself tells which list is concerned. I store the complete message in the constant, so that someone who searches the source for the text still finds it. It is passed through a `%s` format, since `tee_trace` has printf checking and a format should stay a literal.

The public functions keep their signatures, so the dispatcher needs no change, and neither does the header: its contract for the errors, the exact size and `TEE_ERROR_GENERIC` still describes the behaviour. The two commands for the algorithms themselves stay as they are. They read the registry directly, have no purpose or descriptor to miss, and share none of the scattered facts. What must follow is the comment at the top, which explains the commands in terms of `offered_list` and its selectors.

Tests should pin the pairing, since that is what a table can get wrong. For each of the five lists, the count and the list command should agree on the error for an unknown algorithm: `KM_ERROR_UNSUPPORTED_PURPOSE` for block modes, paddings and digests, and `KM_ERROR_UNSUPPORTED_ALGORITHM` for the two format lists. For a known algorithm, a buffer of four bytes per counted value should be filled, and one four bytes larger should be refused. The null-copier branch is harder to reach through the registry, because `make_purpose_ops` always sets a copier, so it probably needs a descriptor made for the test.

@@ -1,8 +1,8 @@
 /*
  * Answers what the registry offers: the algorithms themselves, plus the block modes, paddings and
  * digests of an algorithm's purpose, and the import and export formats of an algorithm. Each list
- * is an offered_list, a count function and a copy function, which a selector takes from the
- * purpose ops or the descriptor. Counts go through count_list. Lists go through write_list, which
+ * has a list_kind, which names its count and copy functions in the purpose ops or the descriptor,
+ * its error and its trace. Counts go through count_list. Lists go through write_list, which
  * wants a buffer of exactly four bytes per value. An algorithm, purpose or count that is missing
  * is answered in *error with TEE_SUCCESS.
  */
@@ -16,60 +16,55 @@
 namespace keymaster {
 namespace {
 
-/// A list that an algorithm offers: how many values, and how to get them. Either may be missing.
-struct offered_list {
+using list_counter = uint32_t (*)();
+
+/// A kind of list, and where a Record (purpose ops or a descriptor) holds its functions. Either may be null there.
+template <class Record>
+struct list_kind {
   // Without it, the whole list counts as missing.
-  uint32_t (*count)() = nullptr;
+  list_counter Record::*count;
   // Fills the caller's buffer; without it there is a count but no values.
-  list_writer copy = nullptr;
+  list_writer Record::*copy;
+  // What *error tells when the list is missing.
+  keymaster_error_t missing;
+  // What the trace tells when there is a count but no values.
+  const char* no_copy;
 };
 
-using purpose_list = offered_list (*)(const keymaster_purpose_ops& ops);
-using format_list = offered_list (*)(const keymaster_algorithm_descriptor& descriptor);
+// Everything that sets one list apart from the others stands here, once.
+constexpr list_kind<keymaster_purpose_ops> block_modes = {
+    &keymaster_purpose_ops::get_support_block_mode_cnt, &keymaster_purpose_ops::get_support_block_mode,
+    KM_ERROR_UNSUPPORTED_PURPOSE, "get_support_block_mode == NULL"};
+constexpr list_kind<keymaster_purpose_ops> padding_modes = {
+    &keymaster_purpose_ops::get_support_padding_mode_cnt, &keymaster_purpose_ops::get_support_padding_mode,
+    KM_ERROR_UNSUPPORTED_PURPOSE, "get_support_padding_mode == NULL"};
+constexpr list_kind<keymaster_purpose_ops> digests = {
+    &keymaster_purpose_ops::get_support_digest_cnt, &keymaster_purpose_ops::get_support_digest,
+    KM_ERROR_UNSUPPORTED_PURPOSE, "get_support_digest == NULL"};
+constexpr list_kind<keymaster_algorithm_descriptor> import_formats = {
+    &keymaster_algorithm_descriptor::get_support_import_format_cnt,
+    &keymaster_algorithm_descriptor::get_support_import_format,
+    KM_ERROR_UNSUPPORTED_ALGORITHM, "get_support_import_format == NULL"};
+constexpr list_kind<keymaster_algorithm_descriptor> export_formats = {
+    &keymaster_algorithm_descriptor::get_support_export_format_cnt,
+    &keymaster_algorithm_descriptor::get_support_export_format,
+    KM_ERROR_UNSUPPORTED_ALGORITHM, "get_support_export_format == NULL"};
 
-// The selectors pair a count with its copy function, taken from purpose ops here and from a
-// descriptor below.
-offered_list block_modes(const keymaster_purpose_ops& ops) {
-  return {ops.get_support_block_mode_cnt, ops.get_support_block_mode};
-}
-offered_list padding_modes(const keymaster_purpose_ops& ops) {
-  return {ops.get_support_padding_mode_cnt, ops.get_support_padding_mode};
-}
-offered_list digests(const keymaster_purpose_ops& ops) {
-  return {ops.get_support_digest_cnt, ops.get_support_digest};
-}
-offered_list import_formats(const keymaster_algorithm_descriptor& descriptor) {
-  return {descriptor.get_support_import_format_cnt, descriptor.get_support_import_format};
-}
-offered_list export_formats(const keymaster_algorithm_descriptor& descriptor) {
-  return {descriptor.get_support_export_format_cnt, descriptor.get_support_export_format};
+// A null record, or one without the count function, gives count 0 and the kind's `missing` error;
+// otherwise count_list calls the function and reports KM_ERROR_OK.
+template <class Record>
+void count_list(const Record* record, const list_kind<Record>& kind, uint32_t* count, keymaster_error_t* error) {
+  const list_counter counter = record == nullptr ? nullptr : record->*kind.count;
+  *count = counter == nullptr ? 0 : counter();
+  *error = counter == nullptr ? kind.missing : KM_ERROR_OK;
 }
 
-// An unknown algorithm, or one without this purpose, gives an empty list, which count_list then
-// reports as missing.
-offered_list find_purpose_list(uint32_t algorithm, uint32_t purpose, purpose_list select) {
-  const keymaster_purpose_ops* const ops = find_purpose_ops(algorithm, purpose);
-  return ops == nullptr ? offered_list{} : select(*ops);
-}
-
-// An unknown algorithm gives an empty list, reported as KM_ERROR_UNSUPPORTED_ALGORITHM.
-offered_list find_format_list(uint32_t algorithm, format_list select) {
-  const keymaster_algorithm_descriptor* const descriptor = find_algorithm(algorithm);
-  return descriptor == nullptr ? offered_list{} : select(*descriptor);
-}
-
-// No count function gives count 0 and the `missing` error; otherwise count_list calls it and
-// reports KM_ERROR_OK.
-void count_list(const offered_list& offered, keymaster_error_t missing, uint32_t* count, keymaster_error_t* error) {
-  *count = offered.count == nullptr ? 0 : offered.count();
-  *error = offered.count == nullptr ? missing : KM_ERROR_OK;
-}
-
-/// Writes a list. TEE_ERROR_GENERIC: there is a count only, and the caller says whose list is missing.
-TEE_Result write_list(const offered_list& offered, keymaster_error_t missing, std::span<uint8_t> list,
+/// Writes a list. TEE_ERROR_GENERIC: there is a count only, and the trace says whose list is missing.
+template <class Record>
+TEE_Result write_list(const Record* record, const list_kind<Record>& kind, std::span<uint8_t> list,
                       keymaster_error_t* error) {
   uint32_t count = 0;
-  count_list(offered, missing, &count, error);
+  count_list(record, kind, &count, error);
   // The missing list is a keymaster error, so the TEE result stays success.
   if (*error != KM_ERROR_OK) return TEE_SUCCESS;
   // The size must match exactly, computed in 64 bits so that a large count cannot wrap: a count of
@@ -79,9 +74,13 @@
     return TEE_ERROR_BAD_PARAMETERS;
   }
   // Checked only after the size, so a wrong buffer is reported before a missing copier.
-  if (offered.copy == nullptr) return TEE_ERROR_GENERIC;
+  const list_writer copy = record->*kind.copy;
+  if (copy == nullptr) {
+    TRACE_ERROR("%s", kind.no_copy);
+    return TEE_ERROR_GENERIC;
+  }
   // Writes count values of four bytes each into list.
-  offered.copy(list.data());
+  copy(list.data());
   return TEE_SUCCESS;
 }
 
@@ -109,69 +108,53 @@
 
 TEE_Result get_support_blk_mode_cnt(uint32_t algorithm, uint32_t purpose, uint32_t* count, keymaster_error_t* error) {
   // The error goes into *error, and the TEE result is always success.
-  count_list(find_purpose_list(algorithm, purpose, block_modes), KM_ERROR_UNSUPPORTED_PURPOSE, count, error);
+  count_list(find_purpose_ops(algorithm, purpose), block_modes, count, error);
   return TEE_SUCCESS;
 }
 
 TEE_Result get_support_padding_mode_cnt(uint32_t algorithm, uint32_t purpose, uint32_t* count,
                                         keymaster_error_t* error) {
-  count_list(find_purpose_list(algorithm, purpose, padding_modes), KM_ERROR_UNSUPPORTED_PURPOSE, count, error);
+  count_list(find_purpose_ops(algorithm, purpose), padding_modes, count, error);
   return TEE_SUCCESS;
 }
 
 TEE_Result get_support_digest_cnt(uint32_t algorithm, uint32_t purpose, uint32_t* count, keymaster_error_t* error) {
-  count_list(find_purpose_list(algorithm, purpose, digests), KM_ERROR_UNSUPPORTED_PURPOSE, count, error);
+  count_list(find_purpose_ops(algorithm, purpose), digests, count, error);
   return TEE_SUCCESS;
 }
 
 TEE_Result get_support_blk_mode(uint32_t algorithm, uint32_t purpose, std::span<uint8_t> list,
                                 keymaster_error_t* error) {
-  const TEE_Result result =
-      write_list(find_purpose_list(algorithm, purpose, block_modes), KM_ERROR_UNSUPPORTED_PURPOSE, list, error);
-  // TEE_ERROR_GENERIC comes only from a missing copy function, so the trace names that function.
-  if (result == TEE_ERROR_GENERIC) TRACE_ERROR("get_support_block_mode == NULL");
-  return result;
+  return write_list(find_purpose_ops(algorithm, purpose), block_modes, list, error);
 }
 
 TEE_Result get_support_padding_mode(uint32_t algorithm, uint32_t purpose, std::span<uint8_t> list,
                                     keymaster_error_t* error) {
-  const TEE_Result result =
-      write_list(find_purpose_list(algorithm, purpose, padding_modes), KM_ERROR_UNSUPPORTED_PURPOSE, list, error);
-  if (result == TEE_ERROR_GENERIC) TRACE_ERROR("get_support_padding_mode == NULL");
-  return result;
+  return write_list(find_purpose_ops(algorithm, purpose), padding_modes, list, error);
 }
 
 TEE_Result get_support_digest(uint32_t algorithm, uint32_t purpose, std::span<uint8_t> list, keymaster_error_t* error) {
-  const TEE_Result result =
-      write_list(find_purpose_list(algorithm, purpose, digests), KM_ERROR_UNSUPPORTED_PURPOSE, list, error);
-  if (result == TEE_ERROR_GENERIC) TRACE_ERROR("get_support_digest == NULL");
-  return result;
+  return write_list(find_purpose_ops(algorithm, purpose), digests, list, error);
 }
 
 TEE_Result get_support_import_format_cnt(uint32_t algorithm, uint32_t* count, keymaster_error_t* error) {
   // An unknown algorithm and one without that count are both KM_ERROR_UNSUPPORTED_ALGORITHM.
-  count_list(find_format_list(algorithm, import_formats), KM_ERROR_UNSUPPORTED_ALGORITHM, count, error);
+  count_list(find_algorithm(algorithm), import_formats, count, error);
   return TEE_SUCCESS;
 }
 
 TEE_Result get_support_export_format_cnt(uint32_t algorithm, uint32_t* count, keymaster_error_t* error) {
-  count_list(find_format_list(algorithm, export_formats), KM_ERROR_UNSUPPORTED_ALGORITHM, count, error);
+  count_list(find_algorithm(algorithm), export_formats, count, error);
   return TEE_SUCCESS;
 }
 
 TEE_Result get_support_import_format(uint32_t algorithm, std::span<uint8_t> list, keymaster_error_t* error) {
-  const TEE_Result result =
-      write_list(find_format_list(algorithm, import_formats), KM_ERROR_UNSUPPORTED_ALGORITHM, list, error);
-  if (result == TEE_ERROR_GENERIC) TRACE_ERROR("get_support_import_format == NULL");
-  return result;
+  return write_list(find_algorithm(algorithm), import_formats, list, error);
 }
 
 TEE_Result get_support_export_format(uint32_t algorithm, std::span<uint8_t> list, keymaster_error_t* error) {
   // Same as the import formats, but over the descriptor's export list.
-  const TEE_Result result =
-      write_list(find_format_list(algorithm, export_formats), KM_ERROR_UNSUPPORTED_ALGORITHM, list, error);
-  if (result == TEE_ERROR_GENERIC) TRACE_ERROR("get_support_export_format == NULL");
-  return result;
+  return write_list(find_algorithm(algorithm), export_formats, list, error);
 }
 
 }  // namespace keymaster
